The replay tests only ever look at replays that agree with their recording. If the comparison stopped noticing a changed score or a replay that ends early, these tests would still pass, and the kept clear of stage 1 would guard nothing. Please add tests showing that such replays are reported, with both the recorded and the replayed state in the message. Also show that a recording text with an unknown, incomplete or oversized line is refused. The record-and-replay test should additionally compare lives lost, seconds used and the end state.

ARecordedPlayReplaysToTheSameStatesAndFrames records a play of stage 1, replays it, and expects an empty mismatch, equal score[0], equal ticks and a cleared stage. Every one of those expectations concerns a replay that agrees with its recording. The empty mismatch carries most of the weight, because it stands for all checkpoints at once, and an empty string is also what the test gets when nothing is compared at all.

That is the weakness I want to close. Play fills mismatch only when a checkpoint differs or the recording has none, so if that comparison broke, the string would stay empty and the expectation would still hold. The remaining expectations are too coarse to make up for it, since a final score and a tick count say little about the states in between. A regression test needs at least one case in which the thing it relies on is seen to fail.

I considered pressing a different button during a replay and expecting a mismatch. That is closer to a real change in play, but its outcome depends on the game: one altered button may have no visible effect by the next checkpoint. Changing the recording instead is deterministic. If the buttons stay as recorded and the first checkpoint claims one point more, the replay must disagree in exactly that number, and I can pin the whole message.

For example, if the first checkpoint holds a score of 0 for player 1, the changed recording claims 1. The message must then be "recorded: " with the text for score 1, followed by "replayed: " with the text of the true checkpoint. An exact comparison is stronger than asking for a non-empty string, because it also shows that nothing but the score differs. Today no test asks for any message, so this input has no expectation attached to it.

The second case is a recording that runs out early. Play takes a checkpoint every 240 ticks and one more look at the end, so a recording with at least two checkpoints has its first at tick 240. With 239 ticks of buttons left, the replay never reaches that checkpoint, and only the final look can notice the difference. The message then starts with "recorded end: " and the checkpoint of tick 240, followed by "replayed end: tick 239". I check only that beginning, because the ball positions and the frame at tick 239 are not in the recording and cannot be predicted from it.

Both replays stop at or just before the first checkpoint, so they are short. The new test still needs one full play by the automatic player to obtain its recording, and I accept that cost. A recording made by hand would be cheaper, but it would not follow the sequence that the existing test already relies on, a full play followed by a replay in the same fixture.

The text form deserves a similar negative case. Both existing tests need Recording::Parse to answer true, so a parser that accepted anything would satisfy them. I start from a small text that parses into two ticks with mask 0x1a, which also pins that masks are hexadecimal, and then append one bad line at a time. "jump 3" has an unknown key, "run 5 1" lacks the second player's mask, "run 1000001 0 0" is one above the largest accepted count, and the check line stops after one score. Each must make Parse return false. This needs no stage, so it is a plain test in its own suite and does not set up the game's data.

Finally, the agreeing replay can be held to more of what PlayReport already measures. Lives lost, seconds used and the end state follow from the same buttons and the same clocks, so they must be equal, and a failure there names the quantity directly instead of showing a hash. I leave out mostEffects, because the effects draw on random numbers and that count is probably not a safe thing to pin. The comment at the top of the file does not speak of testing the check itself, so it gains a sentence about the new cases.

@@ -1,6 +1,8 @@
 // Replays: the buttons of every tick of a play, pressed again, give the same states, scores,
 // lives, balls and frames. A recorded clear of stage 1 is kept beside the tests; any change in
 // play makes its replay fail. VZ_UPDATE_GOLDEN=1 records it afresh with the automatic player.
+// The check itself is tested too: a replay that differs from its recording is reported, and a
+// recording with a damaged line is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using autoplay::Checkpoint;
 using autoplay::PlayFixture;
 using autoplay::PlayReport;
 using autoplay::Recording;
@@ -37,7 +40,37 @@
   EXPECT_EQ("", mismatch);
   EXPECT_EQ(played.score[0], replayed.score[0]);
   EXPECT_EQ(played.ticks, replayed.ticks);
+  EXPECT_EQ(played.livesLost, replayed.livesLost);
+  EXPECT_EQ(played.secondsUsed, replayed.secondsUsed);
+  EXPECT_EQ(played.endState, replayed.endState);
   EXPECT_TRUE(replayed.cleared);
+}
+
+TEST_F(ReplayTest, AReplayThatDiffersFromItsRecordingIsReported) {
+  Recording recording;
+  const PlayReport played = Play(1, CStage::MODE_PLAYER1, &recording);
+  ASSERT_TRUE(played.cleared) << ReportLine(played);
+  ASSERT_GE(recording.checkpoints.size(), 2u);
+  const Checkpoint first = recording.checkpoints[0];
+
+  // The ticks up to the first checkpoint, which claims one point more than was scored.
+  Recording changed = recording;
+  for (auto& buttons : changed.buttons) buttons.resize(static_cast<size_t>(first.tick));
+  changed.checkpoints.resize(1);
+  ++changed.checkpoints[0].score[0];
+  std::string mismatch;
+  Play(1, CStage::MODE_PLAYER1, nullptr, &changed, &mismatch);
+  EXPECT_EQ("recorded: " + changed.checkpoints[0].Text() + "\n  replayed: " + first.Text(), mismatch);
+
+  // The true checkpoint, but the buttons end one tick before it: only the last look can tell.
+  Recording cut = changed;
+  cut.checkpoints[0] = first;
+  for (auto& buttons : cut.buttons) buttons.pop_back();
+  mismatch.clear();
+  Play(1, CStage::MODE_PLAYER1, nullptr, &cut, &mismatch);
+  const std::string start = "recorded end: " + first.Text() + "\n  replayed end: tick " +
+                            std::to_string(first.tick - 1) + " ";
+  EXPECT_EQ(start, mismatch.substr(0, start.size()));
 }
 
 TEST_F(ReplayTest, TheKeptClearOfStageOneStillPlaysTheSame) {
@@ -66,4 +99,17 @@
   EXPECT_TRUE(replayed.cleared) << "the kept replay no longer clears stage 1: " << ReportLine(replayed);
 }
 
+TEST(RecordingTextTest, ADamagedLineIsRefused) {
+  const std::string whole = "stage 1 mode 0 ticks 2\nrun 2 1a 0\n";
+  Recording read;
+  ASSERT_TRUE(Recording::Parse(whole, &read));
+  ASSERT_EQ(2u, read.buttons[0].size());
+  EXPECT_EQ(0x1a, read.buttons[0][1]);
+  // An unknown key, a run without its second mask, a run too long, a checkpoint cut short.
+  for (const char* line : {"jump 3", "run 5 1", "run 1000001 0 0", "check tick 240 state 0 score 10"}) {
+    Recording damaged;
+    EXPECT_FALSE(Recording::Parse(whole + line + "\n", &damaged)) << line;
+  }
+}
+
 }  // namespace
